TweenAnimation's settings are plain public fields, and a NaN or infinite value in one of them goes straight into the pose arithmetic. An infinite Toast duration gives a NaN alpha in the first pose, and an infinite slideOffset leaves SlideIn at a NaN position when it ends. The state dump reports preset and playing, with no hint of the cause. A non-finite duration, delay, slideOffset or spinDegrees should no longer spoil the object's pose or timing. The dump should list such settings, and an unrecognised preset, under "problems" in the tween entry. Healthy animations must play and dump as they do today.

The settings of this component are public fields that scene code assigns directly, so no setter could refuse a bad value. The present code reads `duration`, `delay`, `slideOffset` and `spinDegrees` raw. `restart()` hands the first two to the `TweenDef`, and `apply()` multiplies the others, and the duration again for Toast and Flash, into the pose. That is fine for any finite number. A NaN or an infinity, typically the result of a division by zero somewhere in layout or timing code, passes through unchecked.

The clearest case is a Toast whose `duration` is infinite. In the first pose progress is 0, so `t = p * duration` is 0 times infinity, which is NaN. `in` is 0.25, `out` is 0.3 and `leaveAt` is infinity. The comparison `t < leaveAt` is false for NaN and `out > 0` is true, so `alpha_` becomes 1 minus NaN, which is NaN, and `writeAlpha()` passes that on. `arrive` is computed from the same NaN, so the position is probably NaN too, depending on how `ease` clamps its input.

With the new lines the same Toast takes the preset's usual 2.05 s as `total`. At progress 0, `t` is 0, `arrive` is 0 because every curve returns exactly 0 at 0, and the object stands at rest plus the offset. `leaveAt` is 1.75, so alpha is `arrive`, which is 0. That is the first pose of an ordinary toast.

The second case shows that the damage does not need a bad time. Take SlideIn with a `slideOffset` of 120 in x, minus infinity in y and 0 in z. At the end of the animation `1 - p` is 0, and minus infinity times 0 is NaN, so the y position is NaN just when the object should be back at rest. The new lines use 120, 0, 0 instead: the object slides in along x and ends exactly at its rest position.

Flash fails more quietly. With an infinite duration `t` is NaN again, but `std::min(1.0, t / in)` returns 1.0 and `std::max(0.0f, ...)` returns 0 when its other argument is NaN. The sign therefore gets its full scale and an alpha of 0, so it is simply invisible. Nothing in the dump separates that from a flash that has finished fading, except that `playing` probably stays true.

I put the checks where the settings are read and not only in `restart()`. The fields can be written at any moment, and `apply()` reads `slideOffset`, `spinDegrees` and the Toast and Flash duration on every frame. A check made once in `restart()` would miss a value assigned during play. Small helper functions in an anonymous namespace are enough, because all the fields they need are public, and the class declaration stays as it is.

I also decided against writing the corrected value back into the field. Overwriting `duration` would hide the mistake from whoever inspects the component, and the dump would then have nothing to report. With the field left untouched, the report describes what scene code actually assigned. Throwing an exception is no better: a cosmetic animation should not bring down the frame because of one bad number.

Each replacement has to be a value that keeps the object usable. A non-finite duration falls back to `defaultDuration` for the current preset, since that is the length `setPreset` would have given. A non-finite delay becomes none, because an infinite delay would probably hold the first pose for good, and for Fade or Toast that pose is invisible. Game code asks `isPlaying()` before it treats a message as over, so an animation that never finishes probably holds up more than its own object.

For `slideOffset` I replace only the broken axis with 0, so a sound x still slides the object in from the side. For `spinDegrees` I use 0 and not the usual full turn. With 0 the angle is 0 whatever `amount()` returns, and the object keeps its rest rotation. Standing still shows that something is wrong, whereas a confident 360 degree spin would disguise it.

Zero and negative durations are deliberately outside this. The Toast and Flash arithmetic already branches on `in > 0`, `out > 0` and `fade > 0`, so those values produce finite poses there. They pass through the helpers unchanged, and so do negative delays. For finite settings, `total`, the offset and the angle equal the fields they stand for, so the results are the same as before.

The other half is telling someone. `dumpState` writes `preset` and `playing`, and neither points at a bad setting. It will add a `problems` array of sentences, for example "slideOffset.y is -infinity; 0 is used". Text is the right form here, because JSON has no way to write NaN or infinity as a number. The array appears only when it has something in it, so the entry of a healthy animation keeps its two keys and any check that compares it whole still holds.

The report covers the settings that matter to the current preset. `duration` and `delay` are always checked, since every preset is timed by them. `slideOffset` is checked for SlideIn and Toast, and `spinDegrees` for Spin. A broken offset on a Fade has no effect, and reporting it would send the reader after the wrong thing. A preset value outside the enumeration is reported with its number, because a placeholder name alone does not say what was assigned.

One subtlety remains about timing. The playhead takes its duration and delay at `restart()`, while the dump examines the fields at the moment it is made. If someone corrects a bad duration during play, the problem disappears from the dump at once, although the playhead runs on with the fallback until the next `restart()`. That matches how any other new duration behaves in this class, so I accept it.

A test should pin down the two worked cases: an infinite Toast starting at alpha 0 with a finite position, and the mixed `slideOffset` ending exactly at rest. It should also cover a NaN `spinDegrees` leaving the rest rotation in place, and an infinite `delay` with the animation still finishing. On the dump side, it should check that a healthy animation has no `problems` key, that a bad `slideOffset` on a Fade adds none, and that a bad setting is named together with its value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,73 @@
 #include "engine/ui/ui_rect.h"
 
 namespace kelvora {
+
+namespace {
+
+// The settings are public fields that scene code writes directly, so a NaN or an infinity can only
+// be met where a setting is read. The usable...() functions below give the value to animate with;
+// the field itself keeps what was assigned, for settingProblems() to report. Zero and negative
+// times are finite and pass through unchanged.
+
+// Seconds per loop: the preset's usual duration stands in for one that is not finite. Toast and
+// Flash multiply the duration by a progress of 0 in their first pose, and 0 * infinity is NaN.
+double usableDuration(const TweenAnimation& a) {
+  return std::isfinite(a.duration) ? a.duration : TweenAnimation::defaultDuration(a.preset);
+}
+
+// Seconds before the first loop: none in place of a delay that is not finite, so that the object
+// does not wait in its first pose, which may be invisible.
+double usableDelay(const TweenAnimation& a) {
+  return std::isfinite(a.delay) ? a.delay : 0.0;
+}
+
+// Replaces only the broken axes, so an offset with a sound x still slides in from the side. Without
+// this even the end pose is lost, as infinity * (1 - 1) is NaN.
+glm::vec3 usableSlideOffset(const TweenAnimation& a) {
+  glm::vec3 offset = a.slideOffset;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(offset[axis])) offset[axis] = 0;
+  }
+  return offset;
+}
+
+// No turn at all in place of an angle that is not finite: the object stays in its rest rotation.
+float usableSpinDegrees(const TweenAnimation& a) {
+  return std::isfinite(a.spinDegrees) ? a.spinDegrees : 0.0f;
+}
+
+bool usesSlideOffset(TweenAnimation::Preset p) {
+  return p == TweenAnimation::Preset::SlideIn || p == TweenAnimation::Preset::Toast;
+}
+
+// One sentence for each setting that cannot be used as it stands, with its value and what happens
+// instead; empty for a sound animation. Settings that the preset does not read are left out, as
+// they have no effect on what is seen.
+std::vector<std::string> settingProblems(const TweenAnimation& a) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](const std::string& setting, double value, const char* instead) {
+    if (std::isfinite(value)) return;
+    // Spelled out here because JSON has no number for any of the three.
+    const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    problems.push_back(setting + " is " + shown + "; " + instead);
+  };
+  // "?" is what presetName() gives for a value outside the enumeration.
+  if (TweenAnimation::presetName(a.preset) == "?") {
+    problems.push_back("preset " + std::to_string(static_cast<int>(a.preset)) +
+                       " is not a known preset; nothing is animated");
+  }
+  check("duration", a.duration, "the preset's usual duration is used");
+  check("delay", a.delay, "no delay is used");
+  if (usesSlideOffset(a.preset)) {
+    for (int axis = 0; axis < 3; ++axis) {
+      check(std::string("slideOffset.") + "xyz"[axis], a.slideOffset[axis], "0 is used");
+    }
+  }
+  if (a.preset == TweenAnimation::Preset::Spin) check("spinDegrees", a.spinDegrees, "0 is used");
+  return problems;
+}
+
+}  // namespace
 
 std::string_view TweenAnimation::presetName(Preset p) {
   switch (p) {
@@ -88,7 +156,8 @@
 void TweenAnimation::restart() {
   captureRest();
   // repeat() also sets the loop type to Restart, so Spin has to choose its own type afterwards.
-  TweenDef def = TweenDef{}.over(duration).after(delay).repeat(loop ? -1 : 1);
+  // The playhead only ever gets finite times, so a bad duration or delay cannot stall it.
+  TweenDef def = TweenDef{}.over(usableDuration(*this)).after(usableDelay(*this)).repeat(loop ? -1 : 1);
   switch (preset) {
     case Preset::PopIn: def.ease = Ease::OutBack; break;
     case Preset::Pulse: def.ease = Ease::Linear; break;  // shaped in apply()
@@ -145,29 +214,32 @@
       o.setLocalScale(restScale_ * (1 + 0.1f * ease(Ease::InOutSine, up)));
       break;
     }
-    case Preset::SlideIn: o.setLocalPosition(restPosition_ + slideOffset * (1 - p)); break;
+    case Preset::SlideIn: o.setLocalPosition(restPosition_ + usableSlideOffset(*this) * (1 - p)); break;
     case Preset::Fade:
       alpha_ = p;
       writeAlpha();
       break;
-    case Preset::Spin:
+    case Preset::Spin: {
+      const float degrees = usableSpinDegrees(*this) * head_.amount();
       // Multiplying on the right turns about the object's own z axis as it stands at rest.
-      o.setLocalRotation(restRotation_ * glm::angleAxis(glm::radians(spinDegrees * head_.amount()), glm::vec3(0, 0, 1)));
-      break;
+      o.setLocalRotation(restRotation_ * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+      break;
+    }
     case Preset::PanelIn:
       o.setLocalScale(restScale_ * (0.9f + 0.1f * p));
       alpha_ = p;
       writeAlpha();
       break;
     case Preset::Toast: {
+      const double total = usableDuration(*this);
       // Seconds into the toast; the ends keep their lengths whatever the duration.
-      const double t = p * duration;
+      const double t = p * total;
       // When the duration is too short for both ends, the arrival takes its time first: 0.4 s
       // leaves 0.25 s to arrive and 0.15 s to fade out.
-      const double in = std::min(kToastIn, duration), out = std::min(kToastOut, duration - in);
+      const double in = std::min(kToastIn, total), out = std::min(kToastOut, total - in);
       const float arrive = in > 0 ? ease(Ease::OutCubic, static_cast<float>(t / in)) : 1.0f;
-      o.setLocalPosition(restPosition_ + slideOffset * (1 - arrive));
-      const double leaveAt = duration - out;
+      o.setLocalPosition(restPosition_ + usableSlideOffset(*this) * (1 - arrive));
+      const double leaveAt = total - out;
       // With the default 2.05 s the fade starts at 1.75 s, so at 1.9 s alpha is 0.5. A positive
       // duration of 0.25 s or less leaves no fade, and alpha drops to 0 at the end.
       alpha_ = t < leaveAt ? arrive : out > 0 ? 1.0f - static_cast<float>((t - leaveAt) / out) : 0.0f;
@@ -175,12 +247,13 @@
       break;
     }
     case Preset::Flash: {
+      const double total = usableDuration(*this);
       // Seconds into the flash; the pop and the fade keep their lengths whatever the duration.
-      const double t = p * duration;
-      const double in = std::min(kFlashIn, duration), fadeAt = std::min(kFlashFadeAt, duration);
+      const double t = p * total;
+      const double in = std::min(kFlashIn, total), fadeAt = std::min(kFlashFadeAt, total);
       const float grow = in > 0 ? ease(Ease::OutBack, static_cast<float>(std::min(1.0, t / in))) : 1.0f;
       o.setLocalScale(restScale_ * (0.5f + 0.5f * grow));
-      const double fade = duration - fadeAt;
+      const double fade = total - fadeAt;
       // With the default 0.75 s, alpha at 0.625 s is 0.5. At 0.5 s or shorter there is no time to
       // fade, so it stays 1 until the end and then drops to 0.
       alpha_ = t < fadeAt ? 1.0f : fade > 0 ? std::max(0.0f, 1.0f - static_cast<float>((t - fadeAt) / fade)) : 0.0f;
@@ -215,6 +288,10 @@
 
 void TweenAnimation::dumpState(nlohmann::json& out) const {
   out["tween"] = {{"preset", presetName(preset)}, {"playing", isPlaying()}};
+  // Added only when there is something to report, so a sound animation keeps its two keys. It looks
+  // at the fields as they are now, which may be newer than what the last restart() took.
+  const std::vector<std::string> problems = settingProblems(*this);
+  if (!problems.empty()) out["tween"]["problems"] = problems;
 }
 
 }  // namespace kelvora
